The picker tests cover Null, Default, the default item and adding for labels, but leave gaps for messages and texts. No test clicks Null or Default in the message or text picker, opens the message picker on a reference that stands on its default, adds a message, or opens the text picker's add dialog. Those kinds have their own list and dialog code, so a fault there would go unnoticed. Please cover these cases, including that cancelling a text's modification leaves its CRLF line breaks alone. The existing checks should stay as they are.

The places I want to extend drive the label picker alone. The default test ends with a double-click in the label list and checks that `ref.Id()` is 1. The table of Null, Default and typed ids ends by comparing a label reference with `c.Stored`. Neither place says anything about `TFrMemoryMessage` or `TFrMemoryText`.

That matters because the kinds are not the same code. As I know the program, `TQzMemoryPicker` holds the package combo, the Id edit and the Null and Default buttons. `TQzFilteredPicker` has its own `LoadList`, `ShowDetail`, `RunAddDialog` and `ItemAdded` for messages and texts, and their add dialogs derive from `TQzTextAddDialog`, not from the label dialog. A label test therefore cannot tell whether a filtered picker selects a newly added item, or whether a text's dialog is filled correctly.

For the buttons I prefer a small fixture helper, `idAfter`, to another column in the label table. That table builds a `TQzMemoryLabel` and also checks typed ids, so mixing reference and picker types into it would make each row harder to read. `idAfter` calls the existing `run`, clicks the named button through `click`, and returns the id that the reference then holds. Since `click` asserts that the button is enabled, a disabled Default button also shows up as a failure.

With the message reference set to default 6 in "User" and opened on item 5, Null must give -1 and Default must then give -2. The present lines give no result for that input, because they build only a label reference there. The text reference uses item 1 both as its item and as its default, and expects the same two values. Default is clicked after Null on the same reference, so the second run also opens a picker on a reference that has no item. Because the id is -1 before that click, an untouched reference cannot pass the -2 check.

For the default item I open a message reference that names "System" and holds -2, with a default of message 6 in "User". The picker must show "User", put "6" in the Id edit and select row id 6. Message 6 is not the first message of the package, so a picker that merely selects its first row fails. The dialog closes with Escape, and the reference must still hold "System" and -2. This shows that the resolved package and id are only displayed and are not written back on a cancel.

Adding gets a test of its own, because the list of broadcasts can then be checked for exactly these steps. The message dialog receives the text "Printed" and no id. `UniqueId` is documented as one above the largest id, and the messages of "User" go up to 7, so the new row must be `8 Printed` at the end of the list. The picker must select it, and OK must store 8. This pins both the proposed id and the selection after the add.

The text picker first opens Modify on text 1, which the package stores as `Line one\r\nLine two`. The dialog's memo must show `Line one\nLine two`, since `QPlainTextEdit` hands its lines back with single line breaks. Escape then closes the dialog, and the stored text must still contain CR LF. If a cancelled dialog wrote its memo back anyway, the stored text could lose its carriage return or an extra broadcast could appear, and both are checked.

After that, the same picker adds "Goodbye" without a typed id. The package has one text, with id 1, so the new text must have id 2, and OK must store 2 in the reference. The test then expects `Heard` to be two entries of `10 User`, one for the message and one for the text. The cancelled Modify contributes none.

To reach the memo of an add dialog I add `memo`, which calls `child` with a null `QString`. `findChild` treats a null name as matching any object name, so it finds the dialog's `QPlainTextEdit` without relying on how the layout names it. `TQzTextAddDialog` binds a single text field, so the lookup should be unambiguous. I do not want to use it on the pickers themselves, where naming the control is clearer.

I leave two things out on purpose. I do not type several lines into the text dialog and assert how they are stored, because the declarations I rely on do not state the line break for that dialog. I also do not assert the captions of the text dialog. Everything expected here follows from the fixture's data, the documented id rule, or behaviour the label picker probably shares with these kinds through the base class. No new include is needed, because the picker, reference and widget types are already used in this file.

@@ -91,6 +91,11 @@
 
 QString status(QWidget& d) {
     return child<QStatusBar>(d, "StatusBar1")->currentMessage();
+}
+
+// The multi-line edit of an add dialog that has just one; a null name matches any.
+QPlainTextEdit* memo(QWidget& d) {
+    return child<QPlainTextEdit>(d, QString());
 }
 
 // Erases first and then types key by key, so the text passes the edit's validator and triggers the
@@ -147,6 +152,13 @@
         TPicker picker;
         picker.SetReference(&ref);
         return picker.Execute();
+    }
+
+    // Runs a picker on `ref` and clicks the button `name` in it; returns the id `ref` then holds.
+    template <typename TPicker>
+    int idAfter(TQzMemoryRef& ref, const char* className, const char* name) {
+        run<TPicker>(ref, className, [&](QDialog& d) { click(d, name); });
+        return ref.Id();
     }
 
     QTemporaryDir Dir;
@@ -228,6 +240,19 @@
         Q_EMIT l->doubleClicked(l->Model()->index(0));
     });
     EXPECT_EQ(ref.Id(), 1);
+
+    // The message picker opens on the default item too, and Escape leaves the reference on -2.
+    TQzMemoryMessage message;
+    message.SetDefault("User", 6);
+    message.PkgId("System", -2);
+    run<TFrMemoryMessage>(message, "TFrMemoryMessage", [](QDialog& d) {
+        EXPECT_EQ(child<QComboBox>(d, "EdPkg")->currentText(), "User");
+        EXPECT_EQ(edit(d, "EdId")->text(), "6");
+        EXPECT_EQ(selectedId(d, "Messages"), 6);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(message.PkgName(), "System");
+    EXPECT_EQ(message.Id(), -2);
 }
 
 TEST_F(Pickers, NullDefaultAndTypedIdsEndUpInTheReference) {
@@ -264,6 +289,18 @@
         EXPECT_EQ(ref.PkgName(), "User");
         EXPECT_EQ(ref.Id(), c.Stored);
     }
+
+    // The buttons of the message and text pickers store the same ids.
+    TQzMemoryMessage message;
+    message.SetDefault("User", 6);
+    message.PkgId("User", 5);
+    EXPECT_EQ(idAfter<TFrMemoryMessage>(message, "TFrMemoryMessage", "BtNull"), -1);
+    EXPECT_EQ(idAfter<TFrMemoryMessage>(message, "TFrMemoryMessage", "BtDefault"), -2);
+    TQzMemoryText text;
+    text.SetDefault("User", 1);
+    text.PkgId("User", 1);
+    EXPECT_EQ(idAfter<TFrMemoryText>(text, "TFrMemoryText", "BtNull"), -1);
+    EXPECT_EQ(idAfter<TFrMemoryText>(text, "TFrMemoryText", "BtDefault"), -2);
 }
 
 TEST_F(Pickers, LabelSearchFollowsTheOrderChosen) {
@@ -443,6 +480,46 @@
     EXPECT_EQ(one.Messages()->Count(), 0);
 }
 
+TEST_F(Pickers, MessagesAndTextsAreAddedThroughTheirOwnDialogs) {
+    TQzMemoryMessage message;
+    message.PkgId("User", 5);
+    run<TFrMemoryMessage>(message, "TFrMemoryMessage", [&](QDialog& d) {
+        // No id is typed, so the proposed one is taken: one past the highest, 7.
+        Ui.ExpectDialog("TFrMemoryMessageAdd", [](QDialog& add) {
+            memo(add)->setPlainText("Printed");
+            ok(add);
+        });
+        click(d, "BtAdd");
+        EXPECT_EQ(rows(d, "Messages"), QStringList({"5 Save changes?", "6 File not found",
+                                                    "7  saved", "8 Printed"}));
+        EXPECT_EQ(selectedId(d, "Messages"), 8);
+        ok(d);
+    });
+    EXPECT_EQ(message.Id(), 8);
+
+    TQzMemoryText text;
+    text.PkgId("User", 1);
+    run<TFrMemoryText>(text, "TFrMemoryText", [&](QDialog& d) {
+        // Escape in the add dialog leaves the stored text as it was, CRLF included.
+        Ui.ExpectDialog("TFrMemoryTextAdd", [](QDialog& add) {
+            EXPECT_EQ(memo(add)->toPlainText(), "Line one\nLine two");
+            QTest::keyClick(&add, Qt::Key_Escape);
+        });
+        click(d, "BtModify");
+        Ui.ExpectDialog("TFrMemoryTextAdd", [](QDialog& add) {
+            memo(add)->setPlainText("Goodbye");
+            ok(add);
+        });
+        click(d, "BtAdd");
+        ok(d);
+    });
+    EXPECT_EQ(text.Id(), 2);
+    EXPECT_EQ(User->Texts()->FindId(1)->Text(), "Line one\r\nLine two");
+    EXPECT_EQ(User->Texts()->FindId(2)->Text(), "Goodbye");
+    // One broadcast for each item added, none for the cancelled change.
+    EXPECT_EQ(Heard, QStringList({"10 User", "10 User"}));
+}
+
 TEST_F(Pickers, SystemPackageIsReadOnlyUnlessTheApplicationPermitsAndShowsProtection) {
     TQzMemoryLabel ref;
     ref.PkgId("System", 1);
